Judge clusters and the glyph limit on the repaired Indices text. When stray characters are removed from a Glyphs element's Indices, the entries around them join, so the element reads differently afterwards. Today the glyph limit and the clusters' character counts are still judged on the reading before the join. An element can be refused for glyphs it no longer makes, and a valid character count after a stray character can be lowered too far, which shifts the text that follows. Past a removed character, both should be judged on the joined text. Indices without stray characters must give the same result as today.

The repair walks Indices the way the reader does, and it makes three decisions on the way. It drops a character the reader would stay on, it writes a cluster's character count down when the count exceeds `useful`, and it breaks off once `result.glyphs` passes `limit`. The last two depend on how much text and how many glyphs the walk has gone through so far.

The comment above `repairOnce` already names the difficulty: text around a removed character can read differently once joined, so "1,2 5" becomes "1,25". The caller reacts by walking the result again. However, by then the first walk may have acted on numbers that belong to a reading nobody will ever use. A count it lowered is not raised again by a later walk, and when it passes the limit the outer function returns at once, because its condition accepts `result.glyphs > limit` even when the walk has just changed the text.

Take the limit first, with Indices "1 2 3 4", UnicodeString "a" and a limit of 3. Today the first walk counts one glyph for each of the four entries, reaches 4, breaks off and returns 4 with `changed` set. The text it leaves behind is "1234", which is a single entry making one glyph. With the new behaviour the first walk goes on to the end and leaves "1234". The second walk removes nothing and counts 1, and that is what the caller gets, still with `changed` set.

The character count goes wrong in a quieter way. With Indices "1 2 3(4:1)5" and UnicodeString "abcde", the first walk spends "a", "b" and "c" on the entries 1, 2 and 3. It then finds two bytes left at the cluster and writes 4 down to 2. The joined text starts with the single entry 123, which takes only "a", so four characters are left and the count of 4 was right all along. Today the result is "123(2:1)5", and "d" and "e" become glyphs of their own, four glyphs in total. Afterwards it should be "123(4:1)5", with two glyphs.

Both cases have the same cause, so I want one rule: once a walk has removed a character, it only cleans. It lowers no further counts and does not stop at the limit, and its glyph count is discarded. The next walk starts on joined text and makes those decisions properly. This needs removals told apart from lowered counts, which a single `changed` flag cannot do. `GlyphsRepair` is what callers receive and should keep its shape, so I give the walk a small result type of its own inside this source.

The obvious alternative is to split the work into a pass that only strips and a pass that only judges. That is easier to describe, but it walks well-formed Indices twice, and those are surely the common case. Deciding as the walk goes, as long as nothing has been removed, keeps them at one walk. Putting a semicolon in place of a stray character would avoid the joining altogether, but the documented behaviour is that such characters are removed, so I leave that alone.

Decisions made before the first removal remain sound, because the entries there read the same later. The exception is the entry that touches the removed character. For "(5 0:1)" with three characters left, the walk writes 5 down to 3, the join gives 30, and the next walk writes that down to "03". Starting from 50 gives the same text. An element that passes the limit before any stray character still stops there, with the rest of its text untouched.

A walk that has removed something now has to run to the end of the text, so I checked that this stays cheap. Each turn either moves forward in Indices or uses up characters of UnicodeString, so the work grows with the length of the two strings and not with the numbers written in them. Such a walk always ends on the terminating zero, so closing the gap at the end only takes a zero at `w`.

The outer loop can then finish as soon as a walk removes nothing. A lowered count needs no further walk: "(9:1)7" with "ab" becomes "(2:1)7", and the same number of characters is taken either way. The bound of four walks and the fallback to empty Indices stay, and `changed` is already true when the fallback is reached.

The wrapper around MuPDF adds the returned glyphs to a running total, so it benefits without any change. Callers can notice smaller totals, counts left higher, and stray characters also gone from the tail of an element that is refused anyway. Tests should pin both examples with their text and glyph count, a clean element over the limit, and a second call that reports no change after an accepted repair.

@@ -40,12 +40,23 @@
   return s;
 }
 
+// What one walk did to the text and found in it.
+struct Walk {
+  // Characters were removed: the text is joined now and `glyphs` says nothing about it.
+  bool removed = false;
+  // A cluster's count of characters was written down, which reads the same.
+  bool lowered = false;
+  int64_t glyphs = 0;
+};
+
 // One walk as the reader makes it, repairing as it goes. What it keeps of the text around
 // a removed character can read differently once joined ("1,2 5" becomes "1,25"): the
-// caller walks the result again until nothing changes.
-GlyphsRepair repairOnce(char* indices, const char* unicode, int64_t limit,
-                        const GlyphsReading& reading) {
-  GlyphsRepair result;
+// caller walks the result again until nothing is removed. From the first removal on, the
+// glyphs made and the characters left are those of a reading that will not happen, so
+// the walk only cleans the rest and leaves counts and limit to the next one.
+Walk repairOnce(char* indices, const char* unicode, int64_t limit,
+                const GlyphsReading& reading) {
+  Walk result;
   const char* us = unicode;
   int64_t un = 0;  // bytes of the characters left
   if (us) {
@@ -58,7 +69,7 @@
   while (un > 0 || *r) {
     if (*r && !std::strchr("0123456789(:),;", *r)) {
       ++r;  // the reader would stay on this character for ever
-      result.changed = true;
+      result.removed = true;
       continue;
     }
     char* const start = r;
@@ -76,9 +87,9 @@
     glyphs = std::max(glyphs, 1);
 
     const int64_t useful = std::max<int64_t>(un, 1);
-    if (codes > useful && codesBegin) {
+    if (!result.removed && codes > useful && codesBegin) {
       overwriteDigits(codesBegin, codesEnd, useful);
-      result.changed = true;
+      result.lowered = true;
     }
     for (int64_t k = std::min<int64_t>(codes, useful); k > 0 && un > 0; --k) {
       int rune;
@@ -99,12 +110,11 @@
     }
     if (w != start) std::memmove(w, start, static_cast<size_t>(r - start));
     w += r - start;
-    if (result.glyphs > limit) break;
+    // What follows a stop at the limit stays: the element is refused anyway.
+    if (!result.removed && result.glyphs > limit) break;
   }
-  if (result.changed) {
-    // What follows a stop at the limit stays: the element is refused anyway.
-    std::memmove(w, r, std::strlen(r) + 1);
-  }
+  // A walk that removed something never stops early: r is at the end of the text.
+  if (result.removed) *w = 0;
   return result;
 }
 
@@ -113,21 +123,20 @@
 GlyphsRepair repairGlyphIndices(char* indices, const char* unicode, int64_t limit,
                                 const GlyphsReading& reading) {
   // Joined text only ever holds characters a walk keeps, so the second walk settles it;
-  // should any text still change after a few, the reader gets no indices at all.
+  // should any text still lose characters after a few, the reader gets no indices at all.
   constexpr int kMaxWalks = 4;
-  bool changed = false;
-  for (int walk = 0; walk < kMaxWalks; ++walk) {
-    GlyphsRepair result = repairOnce(indices, unicode, limit, reading);
-    changed = changed || result.changed;
-    if (!result.changed || result.glyphs > limit) {
-      result.changed = changed;
-      return result;
+  GlyphsRepair repair;
+  for (int i = 0; i < kMaxWalks; ++i) {
+    const Walk walk = repairOnce(indices, unicode, limit, reading);
+    repair.changed = repair.changed || walk.removed || walk.lowered;
+    if (!walk.removed) {
+      repair.glyphs = walk.glyphs;
+      return repair;
     }
   }
   if (indices) indices[0] = 0;
-  GlyphsRepair result = repairOnce(indices, unicode, limit, reading);
-  result.changed = true;
-  return result;
+  repair.glyphs = repairOnce(indices, unicode, limit, reading).glyphs;
+  return repair;
 }
 
 }  // namespace paxodor::engine
